The folder-rule tests do not check a user who sets just one of the two XDG variables, or an installed program run with VIZMO_HOME set. Cover these documented combinations off Windows, so that a regression cannot silently send data or config to the wrong folder.

Each row in this table gives variables, an executable folder and a writability answer, then the expected program folder and config file. The row that ends just before the installed-program case expects home/.local/share/vizmo and home/.config/vizmo/vizmo.ini, so both paths there are the home defaults. The installed-program row sets HOME alone, and the bin row after it expects the portable result tools/bin. None of these rows mixes a default with a set variable, and none combines an override with an installed layout.

Those combinations are where a regression could hide. ProgramFolder is documented to depend on XDG_DATA_HOME and ConfigFilePath on XDG_CONFIG_HOME, each with its own default. Code that honoured the variables only as a pair could still satisfy rows where both are set or both are missing. Likewise, VIZMO_HOME is the first rule and the check for an installed bin folder comes later, so an implementation that tested for the installed layout first would break the documented order.

I prefer more table rows to separate tests, because the rows already carry every input I need, including the extra folder that makes usr/bin count as installed. With XDG_DATA_HOME at xdata, HOME at home and a read-only exe folder, the new row expects xdata/vizmo for data and home/.config/vizmo/vizmo.ini for config. The mirrored row sets XDG_CONFIG_HOME to xconfig and expects home/.local/share/vizmo and xconfig/vizmo/vizmo.ini. At present the table has no row for either input.

For the override I keep usr/bin writable and create usr/share/vizmo, so the installed rule would apply if VIZMO_HOME were ignored. The expected paths are override and override/vizmo-test.ini, which also pins that the config keeps the program's name there, unlike the vizmo.ini of the XDG locations. HOME stays set in all three rows: what happens without it is a separate question, and these rows should fail only for the precedence they describe.

@@ -81,6 +81,19 @@
      false,
      "home/.local/share/vizmo",
      "home/.config/vizmo/vizmo.ini"},
+    // Each XDG variable counts on its own: setting one leaves the other folder at its default.
+    {"XDG_DATA_HOME alone moves only the program folder",
+     {{"XDG_DATA_HOME", "xdata"}, {"HOME", "home"}},
+     "exe",
+     false,
+     "xdata/vizmo",
+     "home/.config/vizmo/vizmo.ini"},
+    {"XDG_CONFIG_HOME alone moves only the config file",
+     {{"XDG_CONFIG_HOME", "xconfig"}, {"HOME", "home"}},
+     "exe",
+     false,
+     "home/.local/share/vizmo",
+     "xconfig/vizmo/vizmo.ini"},
     {"an installed program's bin folder is never written, even when it could be",
      {{"HOME", "home"}},
      "usr/bin",
@@ -95,6 +108,13 @@
      "tools/bin",
      "tools/bin/vizmo-test.ini",
      "tools/share/other"},
+    {"override beats the per-user folders of an installed program",
+     {{"VIZMO_HOME", "override"}, {"HOME", "home"}},
+     "usr/bin",
+     true,
+     "override",
+     "override/vizmo-test.ini",
+     "usr/share/vizmo"},
     {"unknown executable folder counts as not writable",
      {{"HOME", "home"}},
      "",
